The HUD script tests check that the record banner drops in once, but they say nothing about what happens after `resetPlayEvent()`. A banner that stayed silent after a reset, or that played again without beating the best, would pass unnoticed. Please cover one banner going through several runs. After a reset it should make its full trip again when the score beats the best, even if neither number has changed. It should stay out of sight when the score only equals the best, and it should not replay before the reset. The existing banner checks must keep their strength.

The banner test creates a new `NewRecordEvent` for every row, runs it through at most one play and destroys its node. That is the right shape for the threshold rule, because a banner that has played would spoil the next row. It also means that no banner in this test ever reaches a second play. `resetPlayEvent()` is the public way to allow a second play, and this test never calls it.

In `NewRecordEvent`, `resetPlayEvent()` does nothing but set `isPlayEvent` to false, and that flag is the only non-static data member the class declares. The once-only rule therefore almost certainly rests on the flag, with `update` comparing the score and the best again as soon as the flag is false. I infer that part of `update` from the class declaration and from the behaviour the present test pins down, so it is the one assumption behind the new expectations.

The row with best 200 and score 201 shows the gap. Today the banner starts at 1.3 × 960 = 1248, `isPlayEvent` becomes true after one frame, and after 62 frames the node is within half a unit of 0.85 × 960 = 816. After another 125 frames it is back near 1248. The score then rises to 701, the node is still near 1248 after 30 more frames, and the node is destroyed. If a reset left the banner silent for good, every one of these checks would still pass.

I want one banner that lives through several runs, so this becomes a test of its own with its own table. Adding a reset to the `if (c.plays)` block of the present test would be shorter. However, that block exists to show that a higher score does not replay the banner, and mixing a permitted replay into it would blur which rule a failure points to. A separate test name also tells the reader at once that the reset is what broke.

Both tests need the same sequence: one frame for the flag, 61 frames to the lower rest, then 125 frames for the wait and the way back. Copying those frame counts would leave two places to correct if the banner's timing ever changes, so I move the sequence into the fixture as `expectPlay`. The two heights go with it as `kHidden` and `kShown`, because the helper uses both and both tests use `kHidden`. The old test keeps the same frame counts, the same 0.5 tolerance and the same exact check of the hidden position, so none of its checks gets weaker.

The order of the rows matters, since they share one banner. The first is 201 against 200, which plays. The second is 201 against 201, as if the best had been raised to that score: after the reset the flag must stay false and the node must stay near 1248. This row catches a reset that replays the banner without comparing the numbers. It agrees with the existing row of 200 against 200, which already shows that an equal score does not play.

The third row is 202 against 201 and plays again. The fourth row repeats the same two numbers on purpose. Without it, a banner that reacted only to a change in the score could pass, because every earlier row that plays also brings a higher score. With identical numbers, the reset is the only thing that differs between the end of the third row and the start of the fourth, so the second drop can only come from the reset.

Each row also needs to show that nothing replays before the reset. After `expectPlay` returns, the score still beats the best in the rows that play, so I run 30 more frames and expect the node to be near 1248 still. A replay that started right after the rise would probably be well on its way down by then. The pause has a second benefit: the 187 frames of a play are just over the three seconds of drop, wait and rise, so the extra half second makes sure that one play is finished before the next begins.

The first row resets a banner that has not played yet, which is harmless because the flag is already false, and it lets all the rows share one loop body. Before the loop I write a best of 200 and a score of 0, run two frames and check the hidden height, as the old test does, so that a play always begins from a known position. Both numbers are written before `expectPlay` runs its first frame, which matters because the script compares them during a frame. I also check the flag directly after the reset, so a reset that failed to clear it is reported there first and not only later as a wrong height.

Two comments have to follow. The line at the top of the file speaks only of a single drop-in, so it should mention the replay too. The remark that a banner plays once, given as the reason for a new one per row, should say that this holds until a reset. I leave `resetPostion` out of the new test: I would have to check what it does to a play in progress before I could state an expectation for it, and the replay does not depend on it.

@@ -1,4 +1,5 @@
-// HUD scripts on their own: the record banner's single drop-in and the countdown image's rule.
+// HUD scripts on their own: the record banner's single drop-in, its replay after a reset, and the
+// countdown image's rule.
 #include <gtest/gtest.h>
 
 #include "frontend/FrontUi.h"
@@ -23,6 +24,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
     }
+    // Without a laid-out canvas the screen is 1920 reference units tall: the top edge is at 960.
+    static constexpr float kHidden = frontend::NewRecordEvent::kHiddenY * 960,
+                           kShown = frontend::NewRecordEvent::kShownY * 960;
+    // Follows the banner from the first frame that sees the new score through one whole play, or
+    // for as long out of sight when it should not play.
+    void expectPlay(const frontend::NewRecordEvent* banner, bool plays) {
+        frames(1);
+        EXPECT_EQ(banner->isPlayEvent, plays);
+        // With the frame above this makes 62, just over a second, by which time the banner has
+        // come all the way down.
+        frames(61);
+        EXPECT_NEAR(banner->node()->localPosition().y, plays ? kShown : kHidden, 0.5f);
+        frames(125);  // a second's wait, then a second back up
+        EXPECT_NEAR(banner->node()->localPosition().y, kHidden, 0.5f);
+    }
     platform::Engine engine;
 };
 
@@ -35,7 +51,7 @@
     } cases[] = {{0, 150, false}, {0, 151, true}, {200, 200, false}, {200, 201, true}, {1000, 400, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << " against " << c.best);
-        // A banner plays once, so each row needs a new one.
+        // A banner plays once until it is reset, so each row takes a new one.
         platform::Node* n = engine.createNode("NewRecord");
         auto* banner = n->addComponent<frontend::NewRecordEvent>();
         Store::setInt("longestRun", c.best);
@@ -43,26 +59,41 @@
         // the third row's best of 200 before the hidden position is checked.
         Store::setInt("levelScore", 0);
         frames(2);
-        // Without a laid-out canvas the screen is 1920 reference units tall: the top edge is at 960.
-        const float hidden = frontend::NewRecordEvent::kHiddenY * 960,
-                    shownAt = frontend::NewRecordEvent::kShownY * 960;
-        EXPECT_FLOAT_EQ(n->localPosition().y, hidden);
+        EXPECT_FLOAT_EQ(n->localPosition().y, kHidden);
         Store::setInt("levelScore", c.score);
-        frames(1);
-        EXPECT_EQ(banner->isPlayEvent, c.plays);
-        // With the frame above this makes 62, just over a second, by which time the banner has
-        // come all the way down.
-        frames(61);
-        EXPECT_NEAR(n->localPosition().y, c.plays ? shownAt : hidden, 0.5f);
-        frames(125);  // a second's wait, then a second back up
-        EXPECT_NEAR(n->localPosition().y, hidden, 0.5f);
+        expectPlay(banner, c.plays);
         if (c.plays) {
             Store::setInt("levelScore", c.score + 500);  // a higher score later: not again
             frames(30);
-            EXPECT_NEAR(n->localPosition().y, hidden, 0.5f);
+            EXPECT_NEAR(n->localPosition().y, kHidden, 0.5f);
         }
         platform::Node::destroy(n);
         frames(1);
+    }
+}
+
+TEST_F(HudScriptsTest, TheRecordBannerPlaysAgainAfterAResetWhenTheScoreBeatsTheBest) {
+    platform::Node* n = engine.createNode("NewRecord");
+    auto* banner = n->addComponent<frontend::NewRecordEvent>();
+    Store::setInt("longestRun", 200);
+    Store::setInt("levelScore", 0);
+    frames(2);
+    EXPECT_FLOAT_EQ(n->localPosition().y, kHidden);
+    // One banner goes through all the rows, reset before each. The last row repeats the numbers
+    // of the one before it, so its play can only come from the reset.
+    const struct {
+        int best, score;
+        bool plays;
+    } runs[] = {{200, 201, true}, {201, 201, false}, {201, 202, true}, {201, 202, true}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.score << " against " << r.best);
+        banner->resetPlayEvent();
+        EXPECT_FALSE(banner->isPlayEvent);
+        Store::setInt("longestRun", r.best);
+        Store::setInt("levelScore", r.score);
+        expectPlay(banner, r.plays);
+        frames(30);  // not again before the next reset, though the score may still beat the best
+        EXPECT_NEAR(n->localPosition().y, kHidden, 0.5f);
     }
 }
 
